When one of the screen view tests finds that the picture is not the screen's, or that the scaled copy kept for the window is stale, it reports only that a condition was false. Neither the place nor a difference in size is named, so a failure is hard to trace.

Please make these comparisons say where the two pictures part. Also cover situations that matter to the window: the cursor's blink, common text operations (including whether their changed cells get repainted), changes of mode and window size, and pixel changes that gather over several frames before one paint.

The tests touched here share one idea: the view updates its picture piece by piece, and the result must equal a picture made from scratch. For text this is written as `samePixels` against `DOSView::renderTextFrame`. For the scaled copy it is a `fresh` `ScaledPicture` and a `std::equal` over the pixels. Both forms are copied from test to test with small differences in layout.

The first weakness is what a failure tells. `EXPECT_TRUE` around a plain `bool` can print only the expression and the fact that it was false. A picture that is wrong in a single cursor cell and a picture that is wrong everywhere give the same message. For partial redraws the position is most of the diagnosis, because a leftover cursor, an unmoved row and a missed cell each show in a typical place.

Take a text picture 640 pixels wide whose first wrong pixel is at x 324, y 180. Under the present lines the test reports false and nothing more. With `samePicture` the message names pixel 324,180 and also column 41, row 12, since 324 / 8 is 40 and 180 / 16 is 11 in whole numbers, and cells count from one. That is a cell I can look up directly in the writes a test made.

The second weakness is in the scaled comparison. `std::equal` gets the range of `kept` and only the start of `fresh`, so it relies on both having the same size. If `kept` were still at an old, larger size, the call could run past the end of the fresh pixels instead of failing cleanly. For example, a kept copy of 1728 by 1080 holds 1866240 pixels, while a fresh one of 1720 by 1075 holds 1849000, so 17240 pixels would be read beyond the end if no earlier pixel differed. `keptIsFresh` compares width and height first and reports both sizes.

I use functions that return `testing::AssertionResult` rather than a custom macro or a trace message at each call. Such a function still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can be returned from the `caughtUp` lambda, so the typing test keeps its `ASSERT_TRUE(caughtUp())` with the command number appended. `samePicture` asks `samePixels` first and searches with `std::mismatch` only after that says no, so a passing comparison in the many seeded runs costs about what it costs today.

`showsTheScreen` belongs to the fixture because it needs the screen, the font and the blink phase together. It picks `makePixelImage` or `renderTextFrame` by `pixelModeActive`, which lets a test that switches modes use one check throughout. A missing image becomes an ordinary failure with a message, where some of the present lines would dereference a null pointer.

Two comparisons deserve care so that nothing gets weaker. The test that writes "Hi" and then "!" compares with a cursor that is explicitly on, so I keep `true` there and call `samePicture` directly instead of taking the phase from the view. The pixel box test compares the whole `data` vectors, which is stricter about spare rows than `samePixels`, so that expectation stays as it is. Its own `paint` lambda does go, because the fixture's `paint` does the same work and also takes the scroll.

With better checks at hand, the blink is the first situation to add. The new test writes a prompt of four characters, so the cursor stands in column 5 of row 1. It lets two frames pass before painting, so that no blink falls on the edge of a half-second step. Each further half second must flip `blinkState`, ask for one repaint and raise a new serial. I require the damage to lie inside that cell, pixels 32 to 40 across and 0 to 16 down, rather than to equal it, because the view is free to redraw only the cursor's bar.

Text operations need a different question besides picture equality. A picture can be correct while the window was never asked to repaint a part of it, and then the user sees old text. So the new test takes a snapshot before and after each operation and looks at every cell that differs. The centre of that cell must lie in at least one requested rectangle. I count the misses instead of asserting per cell, because a broken clear would otherwise print up to 2000 failures.

The starting screen for those cases matters. The rows hold the letters B to Z, so no two are alike and a scroll cannot pass unnoticed. They are drawn in colour 14 on background 1, so cells cleared to the default background visibly change. After `gotoxy(20, 12)` and `clreol()`, for instance, columns 20 to 80 should differ, which is 61 cells, and the count of misses must be 0. The cases that only move or hide the cursor change no cell at all, which is why the test also demands that some repaint was requested.

Several of the cases are chosen for the scroll path. One changes a cell in a row that the scroll keeps, one puts a marker between two scrolls, and one scrolls with the cursor on the bottom row. I do not assert whether the view moves rows or redraws them in these cases, since that is its own decision. Only the resulting picture, the kept copy and the repaint requests are pinned down.

Changes of mode and size put the kept copy under a different strain. Going from 80 to 40 columns halves the source width, while the place on the view is probably the same, so a copy that watched only its scaled size would blend from the wrong columns. The same applies between a 320 by 200 and a 640 by 400 pixel frame. The test walks through these, returns to text with `leavePixelMode` and `textmode`, and finally sets the bounds to 1280 by 800, where the copy must fit inside the new bounds.

The last situation is a window that paints less often than the view redraws. Six small boxes are filled in six successive frames, and the window paints once afterwards. For the fourth box, with `i` equal to 3, the corners are pixels 60,90 and 71,98, and both must lie in some area of the damage. I check membership rather than the number of areas, because `PixelAreas` may join neighbours. After the paint `takeDamage` must be empty, otherwise the next paint would repeat the work.

The file also uses `std::array`, `std::function`, `std::optional` and `std::vector` through headers that happen to bring them in. Since the new tests lean on the same types, I include the standard headers directly. No product code has to change. All the new expectations rest on what `DOSView` and `ScaledPicture` already promise, namely that the picture is current, that damage accumulates until taken, and that a new size redoes everything.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DOSView.hpp"
 #include "HostFakes.hpp"
 
 namespace {
+
+// Whether the picture `shown` is `expected`; when not, the first pixel that differs, and the text
+// cell it would lie in.
+testing::AssertionResult samePicture(const RGBAImage& shown, const RGBAImage& expected) {
+    if (shown.samePixels(expected)) return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    const std::uint8_t* end = shown.bits() + shown.byteCount();
+    const auto at = (std::mismatch(shown.bits(), end, expected.bits()).first - shown.bits()) / 4;
+    const auto x = at % shown.width, y = at / shown.width;
+    return testing::AssertionFailure()
+           << "the picture first differs at pixel " << x << "," << y << " (as text: column "
+           << x / ScreenRenderer::kCellWidth + 1 << ", row " << y / ScreenRenderer::kCellHeight + 1 << ")";
+}
 
 struct ViewFixture {
     Trace trace;
@@ -46,6 +67,32 @@
         kept.update(*p.image, p.rect.width, p.rect.height, damage, by);
         return damage;
     }
+    // Whether the picture is the one a full redraw of the screen makes now.
+    testing::AssertionResult showsTheScreen() {
+        const DOSView::Picture p = view.picture();
+        if (!p.image) return testing::AssertionFailure() << "the view has no picture";
+        const std::optional<RGBAImage> full =
+            screen.pixelModeActive() ? DOSView::makePixelImage(*screen.snapshotPixelFrame())
+                                     : DOSView::renderTextFrame(screen, font, view.blinkState);
+        if (!full) return testing::AssertionFailure() << "the screen makes no picture";
+        return samePicture(*p.image, *full);
+    }
+    // Whether `kept`, scaled again only where the picture changed, is the picture scaled afresh.
+    testing::AssertionResult keptIsFresh(const ScaledPicture& kept) {
+        const DOSView::Picture p = view.picture();
+        if (!p.image) return testing::AssertionFailure() << "the view has no picture";
+        ScaledPicture fresh;
+        fresh.update(*p.image, p.rect.width, p.rect.height, std::nullopt);
+        if (kept.width() != fresh.width() || kept.height() != fresh.height())
+            return testing::AssertionFailure() << "the kept copy is " << kept.width() << "x" << kept.height()
+                                               << ", not " << fresh.width() << "x" << fresh.height();
+        const std::uint32_t* end = kept.pixels() + static_cast<std::size_t>(kept.width()) * kept.height();
+        const std::uint32_t* at = std::mismatch(kept.pixels(), end, fresh.pixels()).first;
+        if (at == end) return testing::AssertionSuccess();
+        const auto i = at - kept.pixels();
+        return testing::AssertionFailure() << "the kept copy first differs at scaled pixel "
+                                           << i % kept.width() << "," << i / kept.width();
+    }
     // The redraws that asked for repaints since the `from`th repaint (one may ask for several).
     std::size_t framesSince(std::size_t from) const {
         std::size_t n = 0;
@@ -84,6 +131,33 @@
     EXPECT_EQ(f.repaints.size(), 1u);
     f.ticks(30); // both phases pass without a visible cursor
     EXPECT_EQ(f.repaints.size(), 1u);
+}
+
+TEST(ScreenView, BlinkShowsInThePictureAndItsKeptCopy) {
+    ViewFixture f;
+    ScaledPicture kept;
+    f.screen.write("C:\\>"); // the cursor after it: column 5 of row 1
+    f.ticks(2);
+    f.paint(kept);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "cursor on" : "cursor off");
+        const auto before = f.view.picture().serial;
+        f.repaints.clear();
+        f.timers.advance(0.5);
+        EXPECT_EQ(f.view.blinkState, on);
+        EXPECT_EQ(f.repaints.size(), 1u);
+        EXPECT_NE(f.view.picture().serial, before);
+        const auto damage = f.paint(kept);
+        ASSERT_TRUE(damage);
+        // Nothing outside the cursor's cell is drawn again.
+        const PixelArea drawn = damage.bounding();
+        EXPECT_GE(drawn.x, 4 * 8);
+        EXPECT_LE(drawn.x + drawn.width, 5 * 8);
+        EXPECT_GE(drawn.y, 0);
+        EXPECT_LE(drawn.y + drawn.height, 16);
+        EXPECT_TRUE(f.showsTheScreen());
+        EXPECT_TRUE(f.keptIsFresh(kept));
+    }
 }
 
 TEST(ScreenView, NothingIsScheduledWhileNothingChanges) {
@@ -149,8 +223,7 @@
     EXPECT_GE(f.framesSince(before), 25u);
     EXPECT_LE(f.framesSince(before), 31u);
     // Everything written is shown.
-    EXPECT_TRUE(
-        f.view.picture().image->samePixels(*DOSView::renderTextFrame(f.screen, f.font, f.view.blinkState)));
+    EXPECT_TRUE(f.showsTheScreen());
 }
 
 TEST(ScreenView, ChangesAreRedrawnAtMostThirtyTimesASecond) {
@@ -203,12 +276,8 @@
             }
         }
         const auto damage = paint();
-        const DOSView::Picture now = f.view.picture();
-        ASSERT_TRUE(now.image);
-        EXPECT_TRUE(now.image->samePixels(*DOSView::renderTextFrame(f.screen, f.font, f.view.blinkState)));
-        ScaledPicture fresh;
-        fresh.update(*now.image, now.rect.width, now.rect.height, std::nullopt);
-        EXPECT_TRUE(std::equal(kept.pixels(), kept.pixels() + kept.width() * kept.height(), fresh.pixels()));
+        EXPECT_TRUE(f.showsTheScreen());
+        EXPECT_TRUE(f.keptIsFresh(kept));
         // One line scrolled: the rows moved, and only the cursor's old cell and the prompt line
         // are drawn again.
         if (step.lines == 1 && step.redraws == 1) {
@@ -232,8 +301,7 @@
         };
         const auto caughtUp = [&] {
             f.timers.advance(0.07);
-            return f.view.picture().image->samePixels(
-                *DOSView::renderTextFrame(f.screen, f.font, f.view.blinkState));
+            return f.showsTheScreen();
         };
         for (int k = 0; k < 12; ++k) {
             f.screen.write("C:\\>");
@@ -288,9 +356,92 @@
     const auto now = f.view.picture();
     EXPECT_NE(now.serial, before);
     ASSERT_TRUE(now.image);
-    EXPECT_TRUE(now.image->samePixels(*DOSView::renderTextFrame(f.screen, f.font, true)));
+    EXPECT_TRUE(samePicture(*now.image, *DOSView::renderTextFrame(f.screen, f.font, true)));
     f.ticks(1);
     EXPECT_EQ(f.repaints.size(), 3u);
+}
+
+// What programs do to a full text screen: the picture and its kept copy follow, and the window is
+// asked to repaint each cell that changed (a right picture the window never shows helps nobody).
+TEST(ScreenView, TextOperationsRepaintTheCellsTheyChange) {
+    const struct {
+        const char* name;
+        std::function<void(DOSScreen&)> run;
+    } cases[] = {
+        {"cleared to the end of the line",
+         [](DOSScreen& s) {
+             s.gotoxy(20, 12);
+             s.clreol();
+         }},
+        {"cleared, then a coloured prompt",
+         [](DOSScreen& s) {
+             s.clrscr();
+             s.textcolor(14);
+             s.textbackground(1);
+             s.write("A:\\>");
+         }},
+        {"typed and taken back",
+         [](DOSScreen& s) {
+             s.gotoxy(30, 5);
+             s.write("abc");
+             s.backspace();
+             s.backspace();
+         }},
+        {"written across the right edge",
+         [](DOSScreen& s) {
+             s.gotoxy(78, 10);
+             s.write("across");
+         }},
+        {"status row filled", [](DOSScreen& s) { s.fillRow(25, 0, 7, std::string(80, ' ')); }},
+        {"scrolled, then a kept row changed",
+         [](DOSScreen& s) {
+             s.scrollUp();
+             s.putChar('#', 40, 3, 12, 0);
+         }},
+        {"scrolled twice, a marker between",
+         [](DOSScreen& s) {
+             s.scrollUp();
+             s.putChar('#', 40, 20, 12, 0);
+             s.scrollUp();
+         }},
+        {"scrolled with the cursor on the bottom row",
+         [](DOSScreen& s) {
+             s.gotoxy(40, 25);
+             s.scrollUp();
+         }},
+        {"cursor moved to the last cell", [](DOSScreen& s) { s.gotoxy(80, 25); }},
+        {"cursor hidden", [](DOSScreen& s) { s.cursoroff(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        // No two rows alike, on a background that cleared cells do not have.
+        for (int row = 1; row <= 25; ++row)
+            f.screen.fillRow(row, 14, 1, std::string(80, static_cast<char>('A' + row % 26)));
+        f.ticks(2);
+        ScaledPicture kept;
+        f.paint(kept);
+        const DOSTextSnapshot before = f.screen.snapshot();
+        f.repaints.clear();
+        c.run(f.screen);
+        f.ticks(2);
+        EXPECT_FALSE(f.repaints.empty());
+        const DOSTextSnapshot after = f.screen.snapshot();
+        const ViewRect content = f.view.textRect();
+        int missed = 0; // changed cells whose middle no repaint covers
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                if (before.cells[row][col] == after.cells[row][col]) continue;
+                const double x = content.x + (col + 0.5) * content.width / 80;
+                const double y = content.y + (row + 0.5) * content.height / 25;
+                missed += std::none_of(f.repaints.begin(), f.repaints.end(),
+                                       [&](const ViewRect& r) { return covers(r, x, y); });
+            }
+        EXPECT_EQ(missed, 0);
+        f.paint(kept);
+        EXPECT_TRUE(f.showsTheScreen());
+        EXPECT_TRUE(f.keptIsFresh(kept));
+    }
 }
 
 // Cells changed here and there on a text screen (a progress display): only they are drawn
@@ -317,11 +468,8 @@
         area += static_cast<long long>(a.width) * a.height;
     EXPECT_EQ(area, (1 + 1 + 3) * 8 * 16);
     EXPECT_EQ(f.repaints.size(), 3u);
-    const DOSView::Picture now = f.view.picture();
-    EXPECT_TRUE(now.image->samePixels(*DOSView::renderTextFrame(f.screen, f.font, f.view.blinkState)));
-    ScaledPicture fresh;
-    fresh.update(*now.image, now.rect.width, now.rect.height, std::nullopt);
-    EXPECT_TRUE(std::equal(kept.pixels(), kept.pixels() + kept.width() * kept.height(), fresh.pixels()));
+    EXPECT_TRUE(f.showsTheScreen());
+    EXPECT_TRUE(f.keptIsFresh(kept));
 }
 
 TEST(ScreenView, ColumnChangeAndPixelModeRepaintEverything) {
@@ -342,6 +490,42 @@
     ASSERT_TRUE(pic.image);
     EXPECT_EQ(pic.image->width, 320);
     EXPECT_EQ(pic.rect, (ViewRect{240, 0, 1440, 1080})); // pillarboxed 4:3
+}
+
+// One kept copy through changes of the picture's size and of its place.
+TEST(ScreenView, KeptCopyFollowsModesAndWindowSizes) {
+    ViewFixture f;
+    ScaledPicture kept;
+    const auto follows = [&](const char* what, int width, int height) {
+        SCOPED_TRACE(what);
+        f.ticks(2);
+        f.paint(kept);
+        const auto* image = f.view.picture().image;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_TRUE(f.showsTheScreen());
+        EXPECT_TRUE(f.keptIsFresh(kept));
+    };
+    f.screen.write("eighty columns");
+    follows("80 columns", 640, 400);
+    f.screen.textmode(DOSTextMode::co40);
+    f.screen.write("forty columns");
+    follows("40 columns", 320, 400);
+    f.screen.enterPixelMode(1, 320, 200);
+    f.screen.fillRect(10, 20, 30, 40, 12);
+    follows("small pixel frame", 320, 200);
+    f.screen.enterPixelMode(2, 640, 400);
+    f.screen.fillRect(500, 300, 30, 40, 12);
+    follows("large pixel frame", 640, 400);
+    f.screen.leavePixelMode();
+    f.screen.textmode(DOSTextMode::co80);
+    f.screen.write("back");
+    follows("text again", 640, 400);
+    f.view.setBounds(1280, 800);
+    follows("smaller window", 640, 400);
+    EXPECT_LE(kept.width(), 1280);
+    EXPECT_LE(kept.height(), 800);
 }
 
 TEST(ScreenView, PixelFrameIsConvertedOncePerGeneration) {
@@ -381,11 +565,7 @@
         f.screen.enterPixelMode(0, W, H);
         f.ticks(1);
         ScaledPicture kept;
-        auto paint = [&] {
-            const DOSView::Picture p = f.view.picture();
-            kept.update(*p.image, p.rect.width, p.rect.height, f.view.takeDamage());
-        };
-        paint();
+        f.paint(kept);
         f.repaints.clear();
         auto next = std::make_shared<std::vector<std::uint8_t>>(*f.screen.snapshotPixelFrame()->pixels);
         DOSPixelBox box;
@@ -406,13 +586,37 @@
         // Nothing between the two far changes is repainted.
         for (const ViewRect& r : f.repaints)
             EXPECT_LT(r.width * r.height, 20000);
-        paint();
-        const DOSView::Picture now = f.view.picture();
-        EXPECT_EQ(now.image->data, DOSView::makePixelImage(*f.screen.snapshotPixelFrame())->data);
-        ScaledPicture fresh;
-        fresh.update(*now.image, now.rect.width, now.rect.height, std::nullopt);
-        EXPECT_TRUE(std::equal(kept.pixels(), kept.pixels() + kept.width() * kept.height(), fresh.pixels()));
-    }
+        f.paint(kept);
+        EXPECT_EQ(f.view.picture().image->data,
+                  DOSView::makePixelImage(*f.screen.snapshotPixelFrame())->data);
+        EXPECT_TRUE(f.keptIsFresh(kept));
+    }
+}
+
+// A window that paints less often than the view redraws: one paint shows every frame's changes.
+TEST(ScreenView, PixelChangesAddUpUntilTheWindowPaints) {
+    ViewFixture f;
+    f.screen.enterPixelMode(0, 320, 200);
+    f.ticks(2);
+    ScaledPicture kept;
+    f.paint(kept);
+    for (int i = 0; i < 6; ++i) {
+        f.screen.fillRect(20 * i, 30 * i, 12, 9, static_cast<std::uint8_t>(9 + i));
+        f.ticks(1);
+    }
+    const auto damage = f.paint(kept);
+    const auto damaged = [&](int x, int y) {
+        return std::any_of(damage.begin(), damage.end(), [&](const PixelArea& a) {
+            return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+        });
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(damaged(20 * i, 30 * i)) << "box " << i;
+        EXPECT_TRUE(damaged(20 * i + 11, 30 * i + 8)) << "box " << i;
+    }
+    EXPECT_FALSE(f.view.takeDamage());
+    EXPECT_TRUE(f.showsTheScreen());
+    EXPECT_TRUE(f.keptIsFresh(kept));
 }
 
 TEST(ScreenView, RenderingRunsOnlyBetweenStartAndStop) {
@@ -440,8 +644,7 @@
     f.view.stopRendering();
     f.screen.clrscr();
     f.view.startRendering();
-    EXPECT_TRUE(
-        f.view.picture().image->samePixels(*DOSView::renderTextFrame(f.screen, f.font, f.view.blinkState)));
+    EXPECT_TRUE(f.showsTheScreen());
 }
 
 } // namespace
